Generated networks sort stops into at most five areas: the centre, east, west, south and north. A vocabulary with nine or more stop categories therefore leaves the sixth to ninth empty. For such vocabularies, those four should hold the south-east, south-west, north-east and north-west stops, in that order. Their networks may change for a given seed. Vocabularies with fewer categories must keep the networks they get today.

`AreaOf` returns 0 for a central cell and otherwise picks one of 1 to 4 from the larger scaled offset. It looks at `categories` only to collapse everything to 0 below five, so no cell ever gets a category above 4. With nine stop categories, 5 to 8 stay empty. The start search in the line loop suffers too: for a line index of 5 to 8 it compares `AreaOf` with a value that never comes back, so it redraws the start until the 1000 tries run out.

Corner cells show the gap best. On a 9 by 9 grid, cell (8, 8) has `dx` 8 and `dy` 8. The scaled offsets are both 72, the `>=` comparison favours the horizontal one, and the cell counts as east, category 1. Cell (0, 0) becomes west, category 2, for the same reason. With nine categories I want these to be 5 (south-east) and 8 (north-west).

I call a cell diagonal when each scaled offset is more than half of the other. This reuses the cross-multiplication by `g.height` and `g.width` that the present comparison already needs, so the areas keep their proportions on grids that are not square, and it stays in integers. Cell (8, 6) has offsets 8 and 4, which scale to 72 and 36; twice 36 is not above 72, so it stays east. Cell (7, 6) scales to 54 and 36, so it moves to 5. A cell on an axis has one offset of 0 and can never be diagonal, so the sign tests on `dx` and `dy` are safe. Cutting the grid into three by three blocks would also give nine areas, but it would need a second geometry beside the existing one.

The threshold has to be nine, not six. With six to eight categories only some diagonals would have a category, and the map would look lopsided. It also keeps smaller vocabularies on exactly the old results, which matters because the number of redraws in the start search feeds every later draw from `random`. For nine or more categories that search now succeeds for indexes 5 to 8, so the lines themselves change for a given seed, as well as the station categories. `LoadDataSet` supplies the vocabulary for the site's cities, so I still have to check how many stop categories the shipped data has. I leave the search condition alone, because skipping hopeless searches would shift the draws for vocabularies of other sizes; a comment there can say what happens instead.

A test should generate a city with nine stop categories and check that `StationsInCategory` is non-empty for 0 to 8. A second one should use five categories and pin a known network for one seed, so that an accidental change in the draws shows up.

@@ -65,7 +65,9 @@
     return names;
 }
 
-// Category of a grid cell: the centre, then east, west, south, north by the larger offset.
+// Category of a grid cell: the centre, then east, west, south, north by the larger offset. With
+// nine or more stop categories, cells near a diagonal form four more areas: south-east,
+// south-west, north-east, north-west.
 std::size_t AreaOf(int x, int y, const GridShape& g, std::size_t categories) {
     // With fewer than five stop categories, every cell is category 0. Otherwise dx and dy are
     // doubled offsets from the centre. On a 9 by 9 grid, cell (8, 4) gives dx 8 and dy 0. That is
@@ -75,7 +77,17 @@
     int dx = 2 * x - (g.width - 1);
     int dy = 2 * y - (g.height - 1);
     if (std::abs(dx) * 3 < g.width && std::abs(dy) * 3 < g.height) return 0;
-    if (std::abs(dx) * g.height >= std::abs(dy) * g.width) return dx > 0 ? 1 : 2;
+    // Each offset is scaled by the other side of the grid, so that the two compare fairly when
+    // the grid is not square.
+    int across = std::abs(dx) * g.height;
+    int down = std::abs(dy) * g.width;
+    // Diagonal means that each scaled offset is more than half of the other, so neither is 0. On
+    // a 9 by 9 grid, cell (8, 8) is category 5, while cell (8, 6) with 72 and 36 stays east.
+    if (categories >= 9 && 2 * across > down && 2 * down > across) {
+        if (dy > 0) return dx > 0 ? 5 : 6;
+        return dx > 0 ? 7 : 8;
+    }
+    if (across >= down) return dx > 0 ? 1 : 2;
     return dy > 0 ? 3 : 4;
 }
 
@@ -92,7 +104,9 @@
     for (int l = 0; l < g.lines; ++l) {
         int x = random.Below(g.width);
         int y = random.Below(g.height);
-        // The first lines start one in each area, so that no stop category is empty.
+        // The first lines start one in each area, so that no area's stop category is empty. AreaOf
+        // tells one, five or nine areas apart, depending on the number of stop categories. For a
+        // category beyond those no cell matches, and the line starts at the last cell drawn.
         for (int tries = 0; static_cast<std::size_t>(l) < v.stop_categories.size() && tries < 1000 &&
                             AreaOf(x, y, g, v.stop_categories.size()) != static_cast<std::size_t>(l);
              ++tries) {
